Making a class's rank indexes again is costlier than it needs to be. Each integer field has its own read of the whole table, both when the store opens and when a rank finds an index behind, and each read holds every row as text at once. Ranks that find the same index behind together can each start that work. A fresh index can also be lost when it arrives while a group's commit is landing.

We want one pass per class, with bounded row memory and no duplicated or wasted work. Ranks must stay the same. A failed read should report its own error, even if the rollback fails too.

Rebuild takes one class and one field. It opens a read transaction, reads the class's number of saves, and selects the field, updatedAt and rid of every object in the table. It turns those rows into keys, builds a tree and swaps it into ranks_. CreateTables calls it inside the loop over fields, so opening the store reads the table once for every integer field. Rank calls it again when the index it needs is behind and the last attempt is older than kRebuildEvery.

The cost comes from treating the orders of a class as independent when they are not. There is one number of saves per class, and Update collects every integer field in integers, because a save probably moves the object in each of those orders. When one index of a class misses a save, the others have therefore most likely missed it too. Today each of them waits for a rank by its own field and then pays for its own full read of the same table.

Memory is the second problem. rows receives the whole table as strings, and keys is filled while all those strings are still alive, since rows.clear() comes only after the loop. On a large board, the text of the rows is probably much heavier than the keys made from it.

Take a class with three integer fields and 10,000 objects. The present lines run three read transactions on opening, and each returns 10,000 rows of three strings, so 90,000 strings are parsed and up to 30,000 are held at once. With one pass and a page of 4096 rows, a single transaction returns pages of 4096, 4096 and 1808 rows with five columns each. That is 50,000 strings in total, and no more than 4096 rows exist as text at any time.

I page along rid, with "rid" > ? ORDER BY "rid" LIMIT ?, and not with OFFSET, because an offset makes the database walk past every earlier row again for each page. The first page starts from the lowest int64_t, so a row with an unusual negative rid is still read. A page shorter than kRebuildPage ends the loop. A table of exactly 4096 objects costs one more statement that returns nothing, and an empty table costs one.

The pages are only usable together if they describe the same moment as the number of saves. Rebuild already starts its transaction with BeginRead, whose contract is that all its statements read the database as of one moment, so I keep everything inside that one transaction. A save that commits between two pages is then in none of them, and the version that goes into the trees is exact for the keys.

For the transaction itself I let the existing Transaction class take the statement that begins it, and the one-argument constructor still begins with BeginWrite. This also cures a small fault in Rebuild's catch block. There, a ROLLBACK that throws, on a lost connection for instance, replaces the error that caused it. The Transaction destructor swallows a failed ROLLBACK, so the first error is the one that reaches the caller.

The signature of Rebuild is declared in the header, so it keeps its field parameter. The field now means the order that was asked for: its entry in rebuiltAt_ decides whether the work is due, and then every order of the class gets the same time. In CreateTables the call moves out of the field loop, after the counts of all fields have been reconciled. It passes the first ranked field and is skipped when a class has none, which matches today, since such a class never reaches Rebuild.

The duplicate work comes from a gap between the check and the claim. Rank computes remake first, and Rebuild writes rebuiltAt_ later under a lock of its own. Two ranks can both see an old time and both read the whole table. Rebuild now looks at the time again under the exclusive lock and returns if another thread has claimed the work within kRebuildEvery. The rank that comes second goes on to CountedRank, which is how Rank ends after a rebuild anyway. A thread that is alone always passes, because the time elapsed only grows between the two checks.

The swap has a quieter problem on a store with group commit. landing_ means that a group's commit is under way and that the indexes will carry it once it has landed. Suppose an index is invalid and save 42 has reached the database but not the indexes. A rebuild at that moment reads 42 and swaps in a tree at 42. The group then applies save 42 to it, which is out of turn, and RankIndex answers that by matching no version until the next Reset. The whole pass is wasted.

With the new lines, Rebuild waits on landed_ until landing_ is false before it swaps, for at most kLandingWait. In the same example save 42 meets the old, invalid index and changes nothing useful, and then the tree at 42 goes in, ready for save 43. If the wait times out, the swap goes ahead as it does today. Where landing_ is never set, the predicate is true at once and nothing waits.

I also swap only where index.Behind(board.version) holds. A slow pass could otherwise put an older tree over one that has moved on in the meantime. All trees are built before the lock is taken and go in under one hold of it, so the orders of a class become level together. The price is that the new trees of one class exist side by side for a while, and I release each vector of keys as soon as its tree is made. The replaced trees are destroyed after the lock is released, because fresh is declared before it.

This does not solve everything. A save that commits after the snapshot still leaves the new trees one version short, and the next attempt then waits for kRebuildEvery as now. Replaying such saves would need a log of moves kept beside the indexes, which is a larger design. A class with a single integer field also gains no saved pass, only the page bound, and the single pass may read wider rows than a field's own index would have supplied. I accept that because one bounded path is easier to keep correct.

A test should open a store on a class with at least two integer fields and more objects than one page, including ties in value, and compare Rank in each order with the place in Query. The interesting sizes are 0, 4096 and 4097 objects, because the paging ends differently there. A second store writing to the same database would put the first one's indexes behind, and the ranks must still agree then, whether they come from an index or from the counts.

@@ -19,9 +19,22 @@
 constexpr std::chrono::seconds kRebuildEvery{10};
 // The most writes one transaction takes: a bound on what one commit keeps waiting.
 constexpr size_t kGroupMost = 256;
-// How long a rank waits for the indexes to carry a commit that has landed (they do so at once:
-// this only bounds a wait that something went wrong in).
+// How many objects one statement reads while a class's indexes are made again: a bound on the
+// rows held as text at one time.
+constexpr int64_t kRebuildPage = 4096;
+// How long a rank, or a rebuild about to swap its trees in, waits for the indexes to carry a
+// commit that has landed (they do so at once: this only bounds a wait that something went
+// wrong in).
 constexpr std::chrono::milliseconds kLandingWait{500};
+
+// The integer fields of a class, in the order of its fields: each is an order that objects are
+// ranked in, with an index of its own.
+std::vector<const FieldSpec*> RankedFields(const ClassSpec& cls) {
+  std::vector<const FieldSpec*> ranked;
+  for (const FieldSpec& f : cls.fields)
+    if (f.kind == FieldKind::Integer) ranked.push_back(&f);
+  return ranked;
+}
 
 std::string Columns(const ClassSpec& cls) {
   std::string s = "\"objectId\", \"createdAt\", \"updatedAt\"";
@@ -47,10 +60,12 @@
   return std::get<std::string>(v);
 }
 
-// A write transaction that is rolled back unless committed.
+// A transaction that is rolled back unless committed: one that writes, or one begun by the
+// statement given (the connection's BeginRead).
 class Transaction {
  public:
-  explicit Transaction(SqlConnection& db) : db_(db) { db_.Exec(db_.BeginWrite(), {}); }
+  explicit Transaction(SqlConnection& db) : Transaction(db, db.BeginWrite()) {}
+  Transaction(SqlConnection& db, const char* begin) : db_(db) { db_.Exec(begin, {}); }
   ~Transaction() {
     if (done_) return;
     try {
@@ -68,6 +83,40 @@
   SqlConnection& db_;
   bool done_ = false;
 };
+
+// Every object's key in several orders of a class, and the number of saves they are as of.
+struct BoardKeys {
+  int64_t version = 0;
+  std::vector<std::vector<RankIndex::Key>> orders;  // one for each field asked for
+};
+
+// One pass over the class's table for all of `fields`, a page at a time along the rows. The
+// pages and the number of saves are read in one transaction, so they are as of one moment.
+BoardKeys ReadBoard(SqlConnection& db, const ClassSpec& cls, const std::vector<const FieldSpec*>& fields) {
+  std::string page = "SELECT \"rid\", \"updatedAt\"";
+  for (const FieldSpec* f : fields) page += ", " + Quoted(SqlStore::ColumnName(*f));
+  page += " FROM " + Quoted(SqlStore::TableName(cls)) + " WHERE \"rid\" > ? ORDER BY \"rid\" LIMIT ?";
+  BoardKeys board;
+  board.orders.resize(fields.size());
+  Transaction t(db, db.BeginRead());
+  const auto saves = db.Exec(
+      std::string("SELECT \"n\" FROM ") + Quoted(SqlStore::kSavesTable) + " WHERE \"class\" = ?", {cls.name});
+  board.version = std::stoll(saves.at(0).at(0));
+  int64_t rid = std::numeric_limits<int64_t>::min();
+  bool more = true;
+  while (more) {
+    const auto rows = db.Exec(page, {rid, kRebuildPage});
+    for (const SqlRow& r : rows) {
+      rid = std::stoll(r[0]);
+      const int64_t updatedAt = std::stoll(r[1]);
+      for (size_t i = 0; i < fields.size(); ++i)
+        board.orders[i].push_back({std::stoll(r[2 + i]), updatedAt, rid});
+    }
+    more = static_cast<int64_t>(rows.size()) == kRebuildPage;  // a short page is the last
+  }
+  t.Commit();
+  return board;
+}
 
 }  // namespace
 
@@ -149,8 +198,9 @@
       ddl += ", " + Quoted(ColumnName(f)) + (f.kind == FieldKind::Integer ? " BIGINT NOT NULL DEFAULT 0" : " TEXT NOT NULL DEFAULT ''");
     db.Exec(ddl + ")", {});
     db.Exec("CREATE INDEX IF NOT EXISTS " + Quoted(TableName(cls) + "_by_owner") + " ON " + table + " (\"owner\")", {});
-    for (const FieldSpec& f : cls.fields) {
-      if (f.kind != FieldKind::Integer) continue;
+    const std::vector<const FieldSpec*> ranked = RankedFields(cls);
+    for (const FieldSpec* order : ranked) {
+      const FieldSpec& f = *order;
       db.Exec("CREATE INDEX IF NOT EXISTS " + Quoted(TableName(cls) + "_by_" + f.name) + " ON " + table + " (" +
                   Quoted(ColumnName(f)) + " DESC, \"updatedAt\", \"rid\")",
               {});
@@ -158,8 +208,9 @@
                   " (\"value\" BIGINT PRIMARY KEY, \"n\" BIGINT NOT NULL)",
               {});
       ReconcileCounts(db, cls, f);
-      Rebuild(db, cls, f);
-    }
+    }
+    // One call makes the indexes of all the class's orders.
+    if (!ranked.empty()) Rebuild(db, cls, *ranked.front());
   }
 }
 
@@ -284,32 +335,35 @@
   return first;
 }
 
-// Every object's place and the number of saves, read as of one moment; the tree is made
-// outside the lock and swapped in.
+// Makes the index of `f` again, and with it those of the class's other orders: every save moves
+// them all, so they fall behind together, and one pass over the table serves them all. The
+// trees are made outside the lock and swapped in together. Does nothing when another thread
+// began the same work less than kRebuildEvery ago.
 void SqlStore::Rebuild(SqlConnection& db, const ClassSpec& cls, const FieldSpec& f) {
-  const std::string name = IndexName(cls, f);
+  const std::vector<const FieldSpec*> ranked = RankedFields(cls);
   {
     std::lock_guard<std::shared_mutex> lock(rankMutex_);
-    rebuiltAt_[name] = std::chrono::steady_clock::now();
-  }
-  db.Exec(db.BeginRead(), {});
-  std::vector<SqlRow> version, rows;
-  try {
-    version = db.Exec(std::string("SELECT \"n\" FROM ") + Quoted(kSavesTable) + " WHERE \"class\" = ?", {cls.name});
-    rows = db.Exec("SELECT " + Quoted(ColumnName(f)) + ", \"updatedAt\", \"rid\" FROM " + Quoted(TableName(cls)), {});
-    db.Exec("COMMIT", {});
-  } catch (const std::exception&) {
-    db.Exec("ROLLBACK", {});
-    throw;
-  }
-  std::vector<RankIndex::Key> keys;
-  keys.reserve(rows.size());
-  for (const SqlRow& r : rows) keys.push_back({std::stoll(r[0]), std::stoll(r[1]), std::stoll(r[2])});
-  rows.clear();
-  RankIndex fresh;
-  fresh.Reset(std::stoll(version.at(0).at(0)), keys);
-  std::lock_guard<std::shared_mutex> lock(rankMutex_);
-  ranks_[name].Swap(fresh);
+    const auto now = std::chrono::steady_clock::now();
+    // Several ranks may have found the index behind at once: the first to come here makes it.
+    const auto last = rebuiltAt_.find(IndexName(cls, f));
+    if (last != rebuiltAt_.end() && now - last->second <= kRebuildEvery) return;
+    for (const FieldSpec* order : ranked) rebuiltAt_[IndexName(cls, *order)] = now;
+  }
+  BoardKeys board = ReadBoard(db, cls, ranked);
+  std::vector<RankIndex> fresh(ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    fresh[i].Reset(board.version, board.orders[i]);
+    std::vector<RankIndex::Key>().swap(board.orders[i]);  // the tree holds them now
+  }
+  std::unique_lock<std::shared_mutex> lock(rankMutex_);
+  // The board may have been read with a group's saves in it that the indexes are still to
+  // carry: carried into the new trees, they would come a second time and spoil them.
+  landed_.wait_for(lock, kLandingWait, [this] { return !landing_; });
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    RankIndex& index = ranks_[IndexName(cls, *ranked[i])];
+    // An index that is level already, or further on, stays.
+    if (index.Behind(board.version)) index.Swap(fresh[i]);
+  }
 }
 
 // Microseconds since the epoch, strictly increasing within this process, so that two updates
@@ -410,12 +464,8 @@
   const std::string table = Quoted(TableName(cls));
   // The owner, the place and the old values, read under the transaction's lock.
   std::string read = "SELECT \"owner\", \"updatedAt\", \"rid\"";
-  std::vector<const FieldSpec*> integers;
-  for (const FieldSpec& f : cls.fields) {
-    if (f.kind != FieldKind::Integer) continue;
-    read += ", " + Quoted(ColumnName(f));
-    integers.push_back(&f);
-  }
+  const std::vector<const FieldSpec*> integers = RankedFields(cls);
+  for (const FieldSpec* f : integers) read += ", " + Quoted(ColumnName(*f));
   std::string sets = "\"updatedAt\" = ?";
   for (const auto& [spec, value] : fields) sets += ", " + Quoted(ColumnName(*spec)) + " = ?";
   UpdateOutcome outcome = UpdateOutcome::Updated;
@@ -505,6 +555,7 @@
       remake = index.Behind(version) && std::chrono::steady_clock::now() - rebuiltAt_.at(name) > kRebuildEvery;
     }
   }
+  // The class's other orders are made again along with this one.
   if (remake) Rebuild(*db, cls, by);
   return CountedRank(*db, cls, objectId, by);
 }
